When a script fails to load, the engine log often does not say why. The default loader says nothing when a file is missing, cannot be opened, or is looked for in the working folder because the program's path is unknown. A read that fails part way passes a cut script on as if it were whole. Loads that hit a Lua 5.1 compiler limit leave no trace of the slower retry, can name a function by a line of the translated text, and memory failures go unlogged. We want these cases explained in the log, with script lines, and a broken read refused. Existing log lines keep their wording.

The default loader already has a way to report a problem, `LoaderError`, which writes a line starting with `Erreur ( Lua \ dofile ) : ` to the engine log. "Pas un fichier" uses it, but the two most ordinary failures do not. A name that `ResolveWindowsPath` cannot match, or that turns out to be `Missing`, returns false without a word, and so does a failed `fopen`. All that is left is the false, which for a loader means that the file cannot be opened.

Take a program at `/game/engine` and a script asking for `scp\init.lua` that does not exist. Today the function returns false and the log is empty. With the new lines the log gets `Erreur ( Lua \ dofile ) : Fichier introuvable : scp\init.lua ( /game/scp\init.lua )`. The path in parentheses matters most, because the usual mistake is a wrong idea of which folder the name is appended to.

The two ways of being missing stay separate in the code because they have different things to show. When `ResolveWindowsPath` fails there is no host path, so I show the path that was tried. When it succeeds but `OsKindOfPath` answers `Missing`, the host path is known and more useful: a link whose target is gone is the likely cause, or a file deleted in between. Both use the same wording, since the remedy is the same.

There is a quieter trap just above. If `GetModuleFileNameA` gives 0 or a length that fills the 4096-byte buffer, `path` starts empty and the name is then looked up relative to the working folder. I do not want to change that fallback, since something may rely on it, but a developer should know that it happened. It becomes a warning rather than an error, because the load may well succeed. The condition is the present one with the zero case named, and zero already gave an empty path.

For `fopen` the system's reason is the whole point: a permission problem and too many open files need different remedies. I copy `errno` into a local straight after the call, because building the message concatenates strings and nothing guarantees that `errno` survives that. This needs `<cerrno>`; `strerror` comes from `<cstring>`.

The read loop has a real defect and not only a silence. It stops when `fread` returns 0, and that happens at the end of the file and also on a failed read. Suppose a file of 200000 bytes whose reads fail after two blocks of 65536. Today `contents` holds 131072 bytes, which is under `kMaxScriptFile`, so the function returns true and a truncated script goes on to be compiled. At best this gives a puzzling syntax error near the cut, and at worst the first part runs.

Logging that and still returning true would be an odd half measure, so I check `ferror` before `fclose`, log "Lecture interrompue" with the path, the 131072 bytes read and the system's reason, clear `contents` and return false. This is the one result that a caller sees differently, and it matches what the loader already does for a file that is too large: a message, an empty buffer, and false. The check comes before the size test, so a broken read is never described as a file that is too big.

Next is the compiler side. When `luaL_loadbuffer` answers `LUA_ERRSYNTAX` for text that the translator accepted, the code pops the message and translates again in the deep form. That message is the only record of which limit was reached, and the deep form is documented as slower. I log a warning with it before the pop. It has to happen there for a second reason too: the retry refills `notes`, and the first message's line numbers mean something only against the first translation's notes.

The retry also ignores the result of `Lua4Translate`. I expect the second translation to succeed whenever the first did, but if it does not, the code compiles whatever `text` holds and reports the complaint of 5.1 about it, while `error` holds the true explanation. Checking the result and reporting `error.message` costs four lines and returns the syntax status.

Putting those messages in the log makes a flaw in `WithLine40` more visible. It replaces only the number in the `chunk:line:` position. Lua 5.1 words several limits as "function at line N has more than 200 local variables", where N is also a line of the translated text, and the translation puts each token on its own line, so N can be far from anything in the script. If translated line 1450 stands for script line 31 and translated line 12 for script line 4, `test:1450: function at line 12 has more than 200 local variables` becomes `test:31: function at line 12 ...` today. With the new lines it becomes `test:31: function at line 4 ...`.

I look for that phrase only directly after the line number that was just replaced, and I do not search the whole message. A chunk name may be source text, and a free search could rewrite a number that belongs to the script. For the function's own number I prefer the note's `defined` when it is set, because that is where 4.0 says the function is defined, and I use `line` otherwise. A number outside the notes stays as it is, as it does now.

The last silent path is a load that ends with a status other than a syntax error, which in practice is mostly memory. The present code pops the message and returns the mapped status. I keep it out of `ReportError`, because that also calls the script's error function, and running script code after memory has run out is a poor idea. A log line is enough. I format it with `snprintf` into a fixed array, so that this helper allocates no string of its own at that moment, and it reads the error value with `lua_tostring` only when it already is a string, since converting a number would allocate in the state.

The chunk name in that line needs care, because for `L4_dostring` the name is the script's whole text and the log takes one line per call. I keep the name up to its first line break and at most 80 characters. The existing messages for refused names, non-files and oversized files go through the same function with no detail, so their text comes out exactly as before. One cost that I accept is that a chunk over a limit logs its warning on every load. That is honest, since each of those loads pays for the second translation.

Tests should use `Lua4SetLogWriter` to capture lines and `OsSetModuleFileName` to place the program in a temporary folder. They should pin the missing file with its path, a link to nothing, and the unchanged line for a folder given as a script. For the compiler, a function with too many locals inside a chunk that starts with blank lines should produce one warning whose two numbers are both script lines, and should still load if the deep form fits. A failing read is hard to provoke with an ordinary file, so that branch probably has to be checked by review.

@@ -7,6 +7,7 @@
 #include "script/lua4/Lua4Internal.h"
 #include "script/lua4/Lua4Translate.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,20 +19,46 @@
 
 namespace {
 
-// A message of 5.1's compiler (one of its limits) with the line of the script for the line of
-// the translated text ("chunk:line: ...").
+// Where the digits of `text' that start at `start' end (`start' itself when there are none).
+size_t NumberEnd(const std::string& text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end;
+}
+
+// Puts the line of the script in place of a line of the translated text, the digits of `text'
+// from `start' to `end'; a function's is the line 4.0 defines it at. Returns where the number
+// ends then. A line the notes do not have stays as it is.
+size_t PutLine40(std::string& text, size_t start, size_t end, bool function, const Lua4TranslateNotes& notes)
+{
+    const long line = strtol(text.c_str() + start, nullptr, 10);
+    if (line < 1 || size_t(line) > notes.lines.size())
+        return end;
+    const Lua4OutputLine& noted = notes.lines[size_t(line) - 1];
+    const std::string number = std::to_string(function && noted.defined ? noted.defined : noted.line);
+    text.replace(start, end - start, number);
+    return start + number.size();
+}
+
+// A message of 5.1's compiler (one of its limits) with the lines of the script for the lines of
+// the translated text: "chunk:line: ...", and "chunk:line: function at line N has more than ...".
 std::string WithLine40(const char* msg, const Lua4TranslateNotes& notes)
 {
+    static const char kFunctionAt[] = ": function at line ";
+    constexpr size_t kFunctionAtLength = sizeof kFunctionAt - 1;
     std::string text = msg ? msg : "";
     for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
-        size_t end = colon + 1;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-            ++end;
+        const size_t end = NumberEnd(text, colon + 1);
         if (end == colon + 1 || end >= text.size() || text[end] != ':')
             continue;
-        const long line = strtol(text.c_str() + colon + 1, nullptr, 10);
-        if (line >= 1 && size_t(line) <= notes.lines.size())
-            text.replace(colon + 1, end - colon - 1, std::to_string(notes.lines[size_t(line) - 1].line));
+        const size_t rest = PutLine40(text, colon + 1, end, false, notes);
+        // Only right after the line: the chunk's name may hold any text.
+        if (text.compare(rest, kFunctionAtLength, kFunctionAt) == 0) {
+            const size_t start = rest + kFunctionAtLength;
+            PutLine40(text, start, NumberEnd(text, start), true, notes);
+        }
         break;
     }
     return text;
@@ -42,10 +69,33 @@
 // The largest script file the default loader reads.
 constexpr size_t kMaxScriptFile = size_t(64) << 20;
 
-void LoaderError(const char* what, const char* name)
-{
-    std::string line = std::string("Erreur ( Lua \\ dofile ) : ") + what + " : " + name;
-    WriteLog(line.c_str());
+// One line of the engine log about the loading of scripts.
+void LogLua(const char* level, const char* call, const std::string& text)
+{
+    WriteLog((std::string(level) + " ( Lua \\ " + call + " ) : " + text).c_str());
+}
+
+// A script file the default loader does not give: what is wrong and the name asked for, then
+// the details (the path tried, the system's reason) when there are some.
+void LoaderError(const char* what, const char* name, const std::string& detail = std::string())
+{
+    std::string text = std::string(what) + " : " + name;
+    if (!detail.empty())
+        text += " ( " + detail + " )";
+    LogLua("Erreur", "dofile", text);
+}
+
+// A load 5.1 gave up for another reason than the text, most often memory: its error is on top
+// of the stack and stays there. Written without a string of its own, as memory may be short.
+// A chunk's name may be its whole source: its first line is shown, cut.
+void LogLoadFailure(lua_State* L, const char* name, size_t size, size_t translated)
+{
+    const size_t first = strcspn(name, "\r\n");
+    const char* msg = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "erreur sans message";
+    char line[512];
+    snprintf(line, sizeof line, "Erreur ( Lua \\ chargement ) : %.*s : %.200s ( %zu octets, %zu traduits )",
+        int(first < 80 ? first : 80), name, msg, size, translated);
+    WriteLog(line);
 }
 
 // Without the engine's loader, scripts are read from the program's folder by the
@@ -59,26 +109,50 @@
     }
     char program[4096];
     DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
-    std::string path(program, length < sizeof program ? length : 0);
+    const bool known = length > 0 && length < sizeof program;
+    if (!known)
+        LogLua("Avertissement", "dofile",
+            std::string("Dossier du programme inconnu, recherche dans le dossier courant : ") + name);
+    std::string path(program, known ? length : 0);
     path.erase(path.find_last_of('/') + 1);
+    path += name;
     std::string host;
-    OsPathKind kind = OsPathKind::Missing;
-    if (!ResolveWindowsPath((path + name).c_str(), host) || (kind = OsKindOfPath(host.c_str())) == OsPathKind::Missing)
-        return false;
+    if (!ResolveWindowsPath(path.c_str(), host)) {
+        LoaderError("Fichier introuvable", name, path);
+        return false;
+    }
+    const OsPathKind kind = OsKindOfPath(host.c_str());
+    if (kind == OsPathKind::Missing) {
+        // The name is there but leads to nothing (a link without its file).
+        LoaderError("Fichier introuvable", name, host);
+        return false;
+    }
     // Checked before opening: a device or a pipe could give data without end or wait forever.
     if (kind != OsPathKind::RegularFile) {
         LoaderError("Pas un fichier", name);
         return false;
     }
     FILE* f = fopen(host.c_str(), "rb");
-    if (!f)
-        return false;
+    if (!f) {
+        const int reason = errno;
+        LoaderError("Ouverture impossible", name, host + " : " + strerror(reason));
+        return false;
+    }
     contents.clear();
     char chunk[65536];
     size_t got;
     while (contents.size() <= kMaxScriptFile && (got = fread(chunk, 1, sizeof chunk, f)) > 0)
         contents.append(chunk, got);
+    const int reason = errno;
+    const bool broken = ferror(f) != 0;
     fclose(f);
+    if (broken) {
+        // The start of a script is not the script: nothing of it is given.
+        LoaderError("Lecture interrompue", name,
+            host + " : " + std::to_string(contents.size()) + " octets lus : " + strerror(reason));
+        contents.clear();
+        return false;
+    }
     if (contents.size() <= kMaxScriptFile)
         return true;
     LoaderError("Fichier trop grand", name);
@@ -156,14 +230,22 @@
     }
     int status = luaL_loadbuffer(L, text.data(), text.size(), name);
     if (status == LUA_ERRSYNTAX) {
-        // 4.0 found no fault: a limit of 5.1's compiler, which the text written for it may keep
+        // 4.0 found no fault: a limit of 5.1's compiler, which the text written for it may keep.
+        // That text is slower: the log tells the limit, while the notes are those of its lines.
+        LogLua("Avertissement", "chargement",
+            "Limite du compilateur, nouvelle traduction plus lente : " + WithLine40(lua_tostring(L, -1), notes));
         lua_pop(L, 1);
-        Lua4Translate(buff, size, name, skipHashLine, text, error, &notes, true);
+        if (!Lua4Translate(buff, size, name, skipHashLine, text, error, &notes, true)) {
+            ReportError(L, error.message.c_str());
+            return S40_ERRSYNTAX;
+        }
         status = luaL_loadbuffer(L, text.data(), text.size(), name);
     }
     if (status != 0) {
         if (status == LUA_ERRSYNTAX)
             ReportError(L, WithLine40(lua_tostring(L, -1), notes).c_str());
+        else
+            LogLoadFailure(L, name, size, text.size());
         lua_pop(L, 1);
         return MapStatus(L, status);
     }
